The firewall judgement tests leave gaps where a wrong answer would mislead someone connecting a phone. They try rules that miss the program in one field only as allow rules, so a block rule for another port or program could wrongly count. The domain network is never the current one, and nothing shows that settings of a network the computer is not on are ignored. Please cover these cases, along with rules limited to one of two current networks and a service name of "*". A failing misfit case should say which field was overlooked.

The judgement tests build their input through `PrivateNetworkWith`, which sets `currentProfiles` to `kProfilePrivate` and leaves all settings at their defaults. That is convenient, but it means that a state made by this helper exercises one of the three profiles that `FirewallState` describes. The struct has separate `domain`, `privateNetwork` and `publicNetwork` members, and mixing up two of them is an easy mistake to make in the code that maps a profile bit to its settings. A test that makes only the private profile current can miss such a mistake.

The second gap concerns the misfits. Today a vector of seven copies of `AllowProgram()` is spoiled one field at a time, and each copy must give `FirewallVerdict::Blocks`. This proves that an allow rule is checked on all seven fields. It says nothing about block rules, because every copy keeps `allow` at true. If the judgement checked the port or the program less strictly for block rules, those seven cases would still pass.

That matters to the user. A typical machine probably has many block rules for other programs, and if one of them counted against this program, the window would tell the user that the codes are blocked when they are not. The opposite error is just as bad, but the existing cases already guard against it for allow rules.

Take a concrete input: an allow rule for port 6666 beside a block rule whose `localPorts` is "7000-7010", on the private network. The present misfit loop only ever puts the "7000-7010" rule alone in the state, as an allow rule, and expects `Blocks`. In the new case the same spoiled field sits on a block rule next to a fitting allow rule, and the expected verdict is `Allows`. The two expectations are opposite, so they catch different mistakes.

I want both tests to use the same list of spoiled fields, since two hand-kept lists would drift apart. So the list moves into a helper, `MisfitsOf`, which takes the fitting rule and returns the seven spoiled copies. Called with `AllowProgram()` it reproduces the values used today: disabled, outbound, protocol 6, ports "7000-7010", another program, the domain and public profiles only, and the service "Dnscache". Called with a block rule it spoils the same fields and leaves `allow` false.

The present loop prints the index `i` on failure, and a reader has to count the assignments to learn that 4 means the application. Once the list lives away from the loop, that would be worse. Each copy therefore carries the name of its field, and the message prints that name. With no index left, nothing needs `std::size_t`, and the `<cstddef>` include can go as well.

Inside the helper, a small lambda appends a copy and returns a reference to its rule, so each field is spoiled in one statement. Returning a reference into a growing vector deserves a second look. It is safe here because the reference is used within the same full expression, and the next `push_back` only happens in the following statement.

For the profiles I considered simply repeating the private cases with `domain` and `publicNetwork` written out. That gives long, nearly identical blocks, and a copy that still names the wrong member is precisely the slip the test should catch. A table of the profile bit together with a pointer to the matching `FirewallState` member states the mapping once. A second helper, `NetworkWith`, takes the current profiles as an argument, and `PrivateNetworkWith` calls it with `kProfilePrivate`, so its existing users get the same state as before.

With that table, the settings test runs over every pair of a current profile and a changed profile. When the two are the same, a firewall that is off with no rules must give `Allows`, and `blocksAllInbound` must give `Blocks` despite the fitting allow rule. When they differ, the expectations reverse, because a setting on a network the computer is not on has no bearing. For example, with the domain profile current and no rules, turning off `domain` gives `Allows`, while turning off `publicNetwork` leaves `Blocks`. `SCOPED_TRACE` names both profiles, since a bare verdict mismatch in a nested loop would be hard to place.

Two current profiles need their own cases, because `JudgeFirewall` is documented to judge each current profile on its own. An allow rule limited to the private profile must not be enough when the public one is current too, and the same holds the other way round. The two rules together must be enough, though neither covers both networks. That last case would catch a judgement that demands a single rule for all current profiles.

The same test covers a block rule limited to the public profile, beside an allow rule that keeps its default profiles. With both networks current, the computer must be judged as blocked, since the phone may arrive through the public one. With only the private network current, the block rule does not apply and the verdict is `Allows`. Using the same pair of rules in both checks makes it clear that only `currentProfiles` decides the difference.

There is also a small case on services. The header says that a `serviceName` that is empty or "*" does not tie the rule to a service, while the misfit list only shows that a real service name such as "Dnscache" disqualifies the rule. An implementation that tested just for an empty string would satisfy that list and still reject "*". One copy of the fitting rule with "*" and an expected `Allows` settles it.

Before the spoiled block rules are tried, the intact one must be shown to block; otherwise the loop could pass because block rules are never honoured at all. I put it ahead of the allow rule in the vector for that check, which also pins down that a block rule listed first still wins. The spoiled copies come after the allow rule.

I keep the new expectations to verdicts and leave the Portuguese texts out. The wording for the domain network does not follow from the header, and guessing it would make the test assert something nobody has specified. The verdicts do follow from the header's description of the fields and from its rule that every current profile must allow. These tests work on plain `FirewallState` values, so they do not depend on the adapters or the firewall of the machine that runs them, and they demand no change in the judgement itself.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <objbase.h>
 
-#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,13 +30,53 @@
     return rule;
 }
 
-// Only the private profile is current, and its firewall settings keep their defaults, so the
+// The given profiles are current, and the settings of all profiles keep their defaults, so the
 // firewall is on unless a test turns it off.
-FirewallState PrivateNetworkWith(std::vector<FirewallRule> rules) {
+FirewallState NetworkWith(long currentProfiles, std::vector<FirewallRule> rules) {
     FirewallState state;
-    state.currentProfiles = kProfilePrivate;
+    state.currentProfiles = currentProfiles;
     state.rules = std::move(rules);
     return state;
+}
+
+FirewallState PrivateNetworkWith(std::vector<FirewallRule> rules) {
+    return NetworkWith(kProfilePrivate, std::move(rules));
+}
+
+// A network profile: its bit, and the member of FirewallState that holds its settings.
+struct ProfileCase {
+    const char* name;
+    long bit;
+    FirewallProfile FirewallState::*settings;
+};
+
+const ProfileCase kProfileCases[] = {
+    {"domain", kProfileDomain, &FirewallState::domain},
+    {"private", kProfilePrivate, &FirewallState::privateNetwork},
+    {"public", kProfilePublic, &FirewallState::publicNetwork},
+};
+
+// A rule that does not fit, and the one field that is to blame.
+struct Misfit {
+    const char* field;
+    FirewallRule rule;
+};
+
+// Copies of a rule that fits the program on the private network, each spoiled in one field.
+std::vector<Misfit> MisfitsOf(const FirewallRule& fitting) {
+    std::vector<Misfit> misfits;
+    const auto spoil = [&](const char* field) -> FirewallRule& {
+        misfits.push_back({field, fitting});
+        return misfits.back().rule;
+    };
+    spoil("enabled").enabled = false;
+    spoil("inbound").inbound = false;
+    spoil("protocol").protocol = 6;  // TCP
+    spoil("localPorts").localPorts = "7000-7010";
+    spoil("application").application = "C:\\Outro\\programa.exe";
+    spoil("profiles").profiles = kProfileDomain | kProfilePublic;
+    spoil("serviceName").serviceName = "Dnscache";
+    return misfits;
 }
 
 FirewallVerdict Verdict(const FirewallState& state) {
@@ -103,22 +142,18 @@
     anyProgramAnyProtocol.localPorts = "";  // ports do not apply to every protocol
     EXPECT_EQ(Verdict(PrivateNetworkWith({anyProgramAnyProtocol})), FirewallVerdict::Allows);
 
+    FirewallRule anyService = AllowProgram();
+    anyService.serviceName = "*";  // like an empty name, tied to no service
+    EXPECT_EQ(Verdict(PrivateNetworkWith({anyService})), FirewallVerdict::Allows);
+
     const FirewallCheck none = JudgeFirewall(PrivateNetworkWith({}), kProgram, 6666);
     EXPECT_EQ(none.verdict, FirewallVerdict::Blocks);
     EXPECT_EQ(none.text, "bloqueia UDP na porta 6666: nenhuma regra de entrada o permite");
 
-    // Seven copies of the fitting rule, each spoiled in one field; the index printed on failure
-    // tells which field was not checked.
-    std::vector<FirewallRule> misfits(7, AllowProgram());
-    misfits[0].enabled = false;
-    misfits[1].inbound = false;
-    misfits[2].protocol = 6;  // TCP
-    misfits[3].localPorts = "7000-7010";
-    misfits[4].application = "C:\\Outro\\programa.exe";
-    misfits[5].profiles = kProfileDomain | kProfilePublic;
-    misfits[6].serviceName = "Dnscache";
-    for (std::size_t i = 0; i < misfits.size(); ++i)
-        EXPECT_EQ(Verdict(PrivateNetworkWith({misfits[i]})), FirewallVerdict::Blocks) << i;
+    // The name printed on failure tells which field was not checked.
+    for (const Misfit& misfit : MisfitsOf(AllowProgram()))
+        EXPECT_EQ(Verdict(PrivateNetworkWith({misfit.rule})), FirewallVerdict::Blocks)
+            << misfit.field;
 }
 
 // A fitting block rule beats a fitting allow rule, and the text names the blocking rule;
@@ -138,6 +173,18 @@
     EXPECT_EQ(Verdict(blockAll), FirewallVerdict::Blocks);
 }
 
+// The intact block rule wins even when it comes first; spoiled in any one field it blocks nothing,
+// so the allow rule beside it decides.
+TEST(FirewallJudgementTest, BlockRulesThatDoNotFitAreIgnored) {
+    FirewallRule block = AllowProgram();
+    block.allow = false;
+    EXPECT_EQ(Verdict(PrivateNetworkWith({block, AllowProgram()})), FirewallVerdict::Blocks);
+    for (const Misfit& misfit : MisfitsOf(block))
+        EXPECT_EQ(Verdict(PrivateNetworkWith({AllowProgram(), misfit.rule})),
+                  FirewallVerdict::Allows)
+            << misfit.field;
+}
+
 // A profile with its firewall off allows everything; with two current profiles, each must let the
 // codes in, and the text names the profile that blocks.
 TEST(FirewallJudgementTest, EveryCurrentProfileMustLetTheCodesIn) {
@@ -158,6 +205,41 @@
     // verify.
     noNetwork.currentProfiles = 0;
     EXPECT_EQ(JudgeFirewall(noNetwork, kProgram, 6666).text, "não foi possível verificar");
+}
+
+// Turning the firewall off or blocking all incoming decides the verdict on the current profile,
+// and changes nothing when set on a profile that is not current.
+TEST(FirewallJudgementTest, OnlyTheSettingsOfTheCurrentProfileCount) {
+    for (const ProfileCase& current : kProfileCases) {
+        for (const ProfileCase& changed : kProfileCases) {
+            SCOPED_TRACE(std::string(current.name) + " current, " + changed.name + " changed");
+            const bool same = current.bit == changed.bit;
+            FirewallState off = NetworkWith(current.bit, {});
+            (off.*changed.settings).enabled = false;
+            EXPECT_EQ(Verdict(off), same ? FirewallVerdict::Allows : FirewallVerdict::Blocks);
+            FirewallState blockAll = NetworkWith(current.bit, {AllowProgram()});
+            (blockAll.*changed.settings).blocksAllInbound = true;
+            EXPECT_EQ(Verdict(blockAll), same ? FirewallVerdict::Blocks : FirewallVerdict::Allows);
+        }
+    }
+}
+
+// A rule counts on the profiles it names and on no other, whether it allows or blocks; two rules
+// may share the two current profiles between them.
+TEST(FirewallJudgementTest, RulesCountOnlyOnTheProfilesTheyName) {
+    const long both = kProfilePrivate | kProfilePublic;
+    FirewallRule onPrivate = AllowProgram();
+    onPrivate.profiles = kProfilePrivate;
+    FirewallRule onPublic = AllowProgram();
+    onPublic.profiles = kProfilePublic;
+    EXPECT_EQ(Verdict(NetworkWith(both, {onPrivate})), FirewallVerdict::Blocks);
+    EXPECT_EQ(Verdict(NetworkWith(both, {onPublic})), FirewallVerdict::Blocks);
+    EXPECT_EQ(Verdict(NetworkWith(both, {onPrivate, onPublic})), FirewallVerdict::Allows);
+
+    FirewallRule block = onPublic;
+    block.allow = false;
+    EXPECT_EQ(Verdict(NetworkWith(both, {AllowProgram(), block})), FirewallVerdict::Blocks);
+    EXPECT_EQ(Verdict(PrivateNetworkWith({AllowProgram(), block})), FirewallVerdict::Allows);
 }
 
 // Runs on the machine's real adapters; each address must be four decimal parts, each at most 255,
